The tests for invigilators picked by hand repeat the same setup for every pick: one statement for the teacher's code and another for his name, with automatic choice switched off separately at the top of each test. Nothing keeps the code and the name on the same teacher, so a slip in one of them leaves a pick that contradicts itself, and the resulting failure is hard to read. Choosing a teacher by hand should be stated once per pick, with the place and the teacher visible. The scenarios and the checks stay as they are.

A pick by hand is held in two fields of the state for each place: `mPickedInvigilator1` with `mPickedInvigilator1Name`, and `mPickedInvigilator2` with `mPickedInvigilator2Name`. The tests write both fields every time, so one fact, that teacher 3 is picked for place 2, takes two statements and mentions the number 3 twice. This happens for five picks across `PicksByHand` and `TwoPicksByHandFillBothPlacesAndOneIsEnough`. Each test also sets `s.ChkJs` to 0 first, because the row takes the picked teacher only while automatic choice is off.

The risk lies in the pairing. If someone copies the block for teacher 4, changes the code to 5 and forgets the name, the state describes a teacher who does not exist: code 5 with the name of teacher 4. The test would then probably fail in a cell comparison or in a count, far from the mistake, and it would look like a fault in the program. The fixture already has `setTeacher`, which takes a teacher's number with his owed and actual counts and writes the count fields and the grid texts together, so picks deserve the same treatment.

I therefore want a fixture function that takes the place and the teacher's number. It chooses the code field and the name field by the place, writes the number into the first and `name(t)` into the second, and switches `ChkJs` off. The name comes from the same lookup that the tests already use in their expected values. A pick for place 2 of teacher 3 then reads as one call with the arguments 2 and 3.

Two examples show that the state ahead of the call under test does not change. For the first pick in `PicksByHand`, the present lines leave `ChkJs` at 0, `mPickedInvigilator2` at 3 and `mPickedInvigilator2Name` at `name(3)`, and the single call leaves exactly these values. For the two picks, place 1 gets code 1 with `name(1)` and place 2 gets code 2 with `name(2)`, and cells (1, 11) and (1, 12) are still compared with those two names.

I considered a larger helper that would also set `mTableRowCount` and call `Xsjkbnr`, or one that would take both picks at once. I decide against both. The row number matters to these scenarios and should stay readable next to the call. A helper for both places would have to write something into the place without a pick, and that would spoil the check that the first pick is reset after use: the next row must find `mPickedInvigilator1` at 0 because the program put it there, not because the setup did. The new function therefore touches only the place it is given.

Switching automatic choice off inside the function means that `ChkJs` is written again for the later picks, those of teacher 2, teacher 4 and teacher 5. That should have no effect, since the option is already 0 from the first pick in each test and the filling of a row presumably does not turn it back on. In return, a new test cannot pick a teacher and forget the option without which the pick is not used. `mTeacherCurrentRow` is different: only `PicksByHand` sets it, so I leave that assignment in the test and do not extend it to picks that do not set it today.

Some details need care. `prepare(3, 2)` must still come before the picks in the test with two places, and it does. The opening comment of `PicksByHand` explains the option that is no longer set there, so that part of the explanation belongs with the function, while the remark that one invigilator per room uses the second pick and fills column 11 stays in the test. The place is 1 or 2, as for the other slots of the state, and the function's comment should say so, because any value other than 1 is treated as place 2.

No new test is needed, because the two existing ones exercise the function for both places. What they must keep pinning down is the placement in column 11 or 12, the question for a teacher whose count is full, and the row filled from the second pick alone. All of those expectations stay as they are, with the same literal values, so a mistake in the shared setup would show up in them.

@@ -88,6 +88,18 @@
         return s.MSFG[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
     QString name(int t) const { return s.mTeacherNames[static_cast<std::size_t>(t)]; }
+    // Picks teacher t by hand for place 1 or 2. The code and the name are set together so that they
+    // always mean the same teacher, and automatic choice goes off, because only then does a row take
+    // the picked teacher. The pick for the other place stays as it is, so a test can still see what
+    // the program itself left there.
+    void pickByHand(int place, int t)
+    {
+        int& pickedCode = place == 1 ? s.mPickedInvigilator1 : s.mPickedInvigilator2;
+        QString& pickedName = place == 1 ? s.mPickedInvigilator1Name : s.mPickedInvigilator2Name;
+        s.ChkJs = 0;
+        pickedCode = t;
+        pickedName = name(t);
+    }
 
     InvigilationState s;
     // The fixed seed makes the draws repeatable from run to run.
@@ -448,12 +460,9 @@
 
 TEST_F(InvigilatorChoiceTest, PicksByHand)
 {
-    // Automatic choice is off, so the row takes the picked teacher. With one invigilator per room
-    // the second pick is the one used, and it fills column 11.
-    s.ChkJs = 0;
+    // With one invigilator per room the second pick is the one used, and it fills column 11.
     s.mTeacherCurrentRow = 3;
-    s.mPickedInvigilator2 = 3;
-    s.mPickedInvigilator2Name = name(3);
+    pickByHand(2, 3);
     ASSERT_TRUE(Xsjkbnr(s, generator));
     EXPECT_EQ(cell(1, 11), name(3));
     EXPECT_EQ(s.MSFGJs[3].actual, QStringLiteral("1"));
@@ -480,8 +489,7 @@
     // One duty owed and one done: the teacher is full, so the choice depends on the answer to the
     // question.
     setTeacher(4, 1.0F, 1);
-    s.mPickedInvigilator2 = 4;
-    s.mPickedInvigilator2Name = name(4);
+    pickByHand(2, 4);
     s.mTableRowCount = 3;
     dialogs->answerNo();
     EXPECT_FALSE(Xsjkbnr(s, generator));
@@ -501,11 +509,8 @@
 TEST_F(InvigilatorChoiceTest, TwoPicksByHandFillBothPlacesAndOneIsEnough)
 {
     prepare(3, 2);
-    s.ChkJs = 0;
-    s.mPickedInvigilator1 = 1;
-    s.mPickedInvigilator1Name = name(1);
-    s.mPickedInvigilator2 = 2;
-    s.mPickedInvigilator2Name = name(2);
+    pickByHand(1, 1);
+    pickByHand(2, 2);
     ASSERT_TRUE(Xsjkbnr(s, generator));
     EXPECT_EQ(cell(1, 11), name(1));
     EXPECT_EQ(cell(1, 12), name(2));
@@ -513,8 +518,7 @@
     // alone, which keeps its own place, column 12, and leaves column 11 empty.
     EXPECT_EQ(s.mPickedInvigilator1, 0);
     s.mTableRowCount = 2;
-    s.mPickedInvigilator2 = 5;
-    s.mPickedInvigilator2Name = name(5);
+    pickByHand(2, 5);
     ASSERT_TRUE(Xsjkbnr(s, generator));
     EXPECT_TRUE(cell(2, 11).isEmpty());
     EXPECT_EQ(cell(2, 12), name(5));
